Labels that contain a line feed are drawn by QPainterCanvas as one run, and their measured size is that of a single line, so a two-line label cannot be drawn or fitted. Text with line feeds should appear as stacked, left-aligned lines, both upright and turned. The background, TextWidth and TextHeight should cover the whole block. Text without line feeds should look and measure as before.

TextOut and TextOutTurned each make one drawText call from a point, and that overload does not break lines. The measurements have the same limit: TextWidth passes the whole string to horizontalAdvance, and TextHeight ignores its argument and returns the font height. A caller that wants a second line has to split the string, find the line height and place each piece itself. For turned text, that also means working out the rotated offsets.

The canvas already knows the font metrics and the rotation, so I want to split the text here. One helper, DrawLines, splits at '\n' and draws each line at the same x, moving the baseline down by metrics.height() each time. TextOut calls it with (x, y). TextOutTurned calls it with (0, 0) inside its rotated coordinates, where moving down means moving right on the screen, so later lines stand to the right of the first. The drawText overload that takes a rectangle can break lines itself, but it brings its own layout rules and could shift existing single-line labels. I also step by height() rather than lineSpacing(), so that the block is exactly the number of lines times the font height and the background needs no extra term for leading.

TextWidth becomes the largest advance among the lines, and TextHeight becomes the font height times the number of line feeds plus one. Both background rectangles then use these two functions, so what a caller measures and what gets filled cannot drift apart. This also keeps the Canvas rule that a turned text cell spans TextHeight across and TextWidth down.

Suppose the font has height 14 and ascent 11, "A" advances 6 pixels and "BCD" advances 18. TextOut at y = 20 with "A\nBCD" now makes one call at baseline 31 over a background 14 high, and TextHeight returns 14. With the new lines, "A" is drawn at baseline 31 and "BCD" at 45, the background is 18 by 28, TextWidth returns 18 and TextHeight returns 28. Plain "BCD" still gives one call at baseline 31 and a size of 18 by 14.

An empty string splits into one empty line, so its height remains one font height. A trailing line feed counts as a further empty line in both the drawing and the measurement. Only '\n' separates lines, so a carriage return stays part of its line. Any caller that already passes a line feed will see different output and sizes; that is probably rare, but it should be checked. Tests should pin that TextHeight doubles for two lines, that TextWidth equals that of the wider line, that ink appears in the second line's band both upright and turned, and that single-line results are unchanged. The split needs the QStringList header.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace kelm {
@@ -21,6 +22,17 @@
 namespace {
 
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// Draws text with the top-left corner of its first line at (x, y). drawText from a point does not
+// break lines, so each line is drawn by itself, one font height below the one before.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
+}
 
 // Angle in degrees, counter-clockwise on the screen from the positive X axis, of the
 // ellipse point hit by the ray from the centre through (x, y); expressed the way Qt
@@ -201,39 +213,48 @@
 
 void QPainterCanvas::TextOut(int x, int y, const QString& text) {
     const QFontMetrics metrics(m_font);
-    // The background covers the text's advance by the font height, only for opaque text over a
-    // solid brush.
+    // The background covers the widest line's advance by the height of all lines, only for opaque
+    // text over a solid brush.
     if (!m_transparentText && m_brushStyle == BrushStyle::Solid)
-        m_painter->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+        m_painter->fillRect(QRect(x, y, TextWidth(text), TextHeight(text)),
                             ToQColor(m_brushColor));
     m_painter->setPen(ToQColor(m_fontColor));
-    m_painter->drawText(x, y + metrics.ascent(), text);
+    DrawLines(*m_painter, metrics, x, y, text);
     // setPen above bypassed the cache, so the next ApplyPen must set the canvas pen again.
     m_penDirty = true;
 }
 
 void QPainterCanvas::TextOutTurned(int x, int y, const QString& text) {
     const QFontMetrics metrics(m_font);
-    const int width = metrics.horizontalAdvance(text);
+    const int width = TextWidth(text);
     if (!m_transparentText && m_brushStyle == BrushStyle::Solid)
-        m_painter->fillRect(QRect(x, y, metrics.height(), width), ToQColor(m_brushColor));
+        m_painter->fillRect(QRect(x, y, TextHeight(text), width), ToQColor(m_brushColor));
     m_painter->save();
-    // The text's start goes to the bottom-left of the box and it reads upwards.
+    // The text's start goes to the bottom-left of the box and it reads upwards; further lines
+    // follow to the right.
     m_painter->translate(x, y + width);
     m_painter->rotate(-90);
     m_painter->setPen(ToQColor(m_fontColor));
-    m_painter->drawText(0, metrics.ascent(), text);
+    DrawLines(*m_painter, metrics, 0, 0, text);
     m_painter->restore();
     m_penDirty = true;
     m_brushDirty = true;
 }
 
+// The width of the widest line.
 int QPainterCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(m_font).horizontalAdvance(text);
-}
-
-// The height depends only on the font, not on the text.
-int QPainterCanvas::TextHeight(const QString&) const { return QFontMetrics(m_font).height(); }
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height depends only on the font and the number of lines; empty text counts as one line.
+int QPainterCanvas::TextHeight(const QString& text) const {
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return QFontMetrics(m_font).height() * lineCount;
+}
 
 QRect QPainterCanvas::ClipRect() const {
     // With clipping on, the clip's bounding rectangle is used; without a device the result is an
